Running the image script always redraws all eight PNG files, even when just one picture has changed, so checked-in files that nobody meant to touch get rewritten. Let the user name the images to redraw after the folder, and report a name that matches no image.

Today main reads one argument, the output folder, and then calls save, saveFontKey, saveLogo and saveEye for eight fixed file names. Anything after the folder is ignored. The header comment says the PNG files are checked in, so a run made for one changed picture also rewrites the other seven. Their bytes probably depend on the installed Qt and fonts, in which case unrelated binary files would show up as modified.

I take the names from the arguments after the folder and ask before each drawing call whether that file is wanted. Moving the eight calls into a table would also work, but the calls differ in signature and the table would need wrappers around them. A condition in front of each call keeps sizes and drawing functions where they are. The names are the plain file names, such as eye.png, because the user already sees those in the folder.

A mistyped name must not pass silently. Each matched name is taken out of the list, so whatever remains at the end matches no image. The script prints a line for each remaining name and exits with 1. removeAll also covers a name given twice, which would otherwise leave a false remainder. Whether any names were given has to be recorded before matching starts, because the list shrinks to empty as names are matched. The folder stays the first argument, so names can be given only together with it.

With the arguments "resources/images eye.png", the present code writes eight files; the new code writes eye.png alone and prints "images written". With "resources/images eye.pgn", the present code again writes eight files and returns 0 if saving succeeds. The new code writes none, prints "no image named eye.pgn" followed by "an image could not be written", and returns 1. A test should pin down both cases, and also that a run with just the folder, or with no arguments, still draws all eight images.

@@ -7,6 +7,8 @@
 //
 //   g++ -std=c++20 -fPIC scripts/draw_images.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_images
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_images resources/images
+//
+// File names after the folder, such as eye.png, draw just those images.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -255,14 +257,21 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/images");
-  bool ok = save(dir + QStringLiteral("/quit.png"), 216, 108, drawQuitLook);
-  ok = save(dir + QStringLiteral("/process_failed.png"), 240, 88, drawFailedLook) && ok;
-  ok = save(dir + QStringLiteral("/mru.png"), 48, 40, drawArrowLook) && ok;
-  ok = saveFontKey(dir + QStringLiteral("/font_dec.png"), QStringLiteral("-")) && ok;
-  ok = saveFontKey(dir + QStringLiteral("/font_reset.png"), QStringLiteral("A")) && ok;
-  ok = saveFontKey(dir + QStringLiteral("/font_inc.png"), QStringLiteral("+")) && ok;
-  ok = saveLogo(dir + QStringLiteral("/logo.png")) && ok;
-  ok = saveEye(dir + QStringLiteral("/eye.png")) && ok;
+  // The images asked for by name; a name is taken out once its image is found.
+  QStringList names = app.arguments().mid(2);
+  const bool all = names.isEmpty();
+  const auto wanted = [&](const char* name) { return all || names.removeAll(QLatin1String(name)) > 0; };
+  bool ok = true;
+  if (wanted("quit.png")) ok = save(dir + QStringLiteral("/quit.png"), 216, 108, drawQuitLook) && ok;
+  if (wanted("process_failed.png")) ok = save(dir + QStringLiteral("/process_failed.png"), 240, 88, drawFailedLook) && ok;
+  if (wanted("mru.png")) ok = save(dir + QStringLiteral("/mru.png"), 48, 40, drawArrowLook) && ok;
+  if (wanted("font_dec.png")) ok = saveFontKey(dir + QStringLiteral("/font_dec.png"), QStringLiteral("-")) && ok;
+  if (wanted("font_reset.png")) ok = saveFontKey(dir + QStringLiteral("/font_reset.png"), QStringLiteral("A")) && ok;
+  if (wanted("font_inc.png")) ok = saveFontKey(dir + QStringLiteral("/font_inc.png"), QStringLiteral("+")) && ok;
+  if (wanted("logo.png")) ok = saveLogo(dir + QStringLiteral("/logo.png")) && ok;
+  if (wanted("eye.png")) ok = saveEye(dir + QStringLiteral("/eye.png")) && ok;
+  for (const QString& name : names) std::printf("no image named %s\n", qPrintable(name));
+  ok = ok && names.isEmpty();
   std::printf("%s\n", ok ? "images written" : "an image could not be written");
   return ok ? 0 : 1;
 }
